Three of the Windows end-to-end tests clean up only if they run to their last lines. If a fatal assertion fails or an exception is thrown before that, a file can stay held open without sharing, a symbolic link that Wine cannot remove can stay in the tree, and directories past MAX_PATH can stay that std::filesystem cannot remove. The junction helper can also leave an empty directory when it fails. These tests should release and remove what they made however they end, so that the first failure is the one to read. What they check of entropy-scan must stay the same.

The tests in question each create something that the shared fixture cannot tidy up alone, and they undo it in their closing statements. That works only on the path where everything succeeds. An ASSERT macro returns from the test body at once, and an exception leaves it too, so the closing statements are skipped in exactly the runs where something is already wrong.

The fixture's TearDown calls std::filesystem::remove_all on the scratch directory, with the overload that throws. Whatever a test leaves behind that remove_all cannot handle therefore becomes a second failure after the first one. That second failure describes the cleanup, not the cause, and the scratch directory remains on the disk.

WalksPastMaxPath is the clearest case. It creates top and then 40 nested directories, each with an ASSERT_TRUE around CreateDirectoryW, and only the loop at the end removes them. Suppose the call at depth 20 fails. By then top and 20 levels exist, which add 4 plus 20 times 20, or 404, characters to the scratch path, so the deepest one is past MAX_PATH, which is 260. The ASSERT returns, the removal loop never runs, and the test's own comment says that std::filesystem removes no path past MAX_PATH.

The reparse point test has the same shape. Under Wine it makes a symbolic link with the host's ln and removes it with the host's rm, because Wine removes none. Between the two stands an ASSERT_NE on the file attributes. If that check fails, rm is never started and the link stays for TearDown, which goes through Wine and so probably cannot remove it either.

ReportsAFileHeldWithoutSharing opens tree/held with a share mode of 0, runs the tool, and closes the handle afterwards. If run throws, CloseHandle is skipped. The test process then still holds the file without sharing while TearDown tries to delete it, and Windows refuses that.

make_junction has a related hole. It creates the directory first, then opens it. If DeviceIoControl fails, it removes the directory, but if CreateFileW returns INVALID_HANDLE_VALUE, it returns false at once and leaves an empty directory at tree/link. The caller then falls back to ln, and its completion condition, that tree/link exists, already holds. The ASSERT_TRUE passes, and the test stops at the attribute check instead, which says nothing of the real cause.

The cure is to tie each resource to an object whose destructor undoes it. Local objects in a test body are destroyed when the body returns or unwinds, and this happens before the fixture's TearDown. So the order is right without any change to the fixture: handles are closed, the host's link is removed, the deep directories are gone, and then remove_all meets an ordinary tree.

I considered overriding TearDown in ScanWindows with a recursive removal through extended-length paths. It would handle the deep tree, but it would still need the host's rm for a link under Wine, and it could not close a handle that is a local variable of the test. Replacing the ASSERT macros with EXPECT would not do either, since the tests would go on against a tree that is incomplete. Objects with destructors cover all three cases with one idea.

For handles I want a small class, owned_handle, that closes its handle in the destructor and can also close it early. The early close matters in make_junction: the directory is opened without sharing, so it has to be closed before fs::remove can delete it. There the result becomes the conjunction of an open handle and a successful DeviceIoControl. With CreateFileW refused, the present lines return false and leave tree/link; the new ones compute false, have nothing to close, remove the directory and then return false. A successful junction is left in place as before.

For the host's link, host_link remembers whether ln did its work. Its destructor runs rm only in that case, so on real Windows, where make_junction succeeds, nothing of the host is started at all. The removal stays an EXPECT_TRUE, because it is a check today. A non-fatal expectation is legitimate in a destructor, whereas an ASSERT is not, as it contains a return with a value of type void and GoogleTest rules it out there.

For the deep path, deep_tree counts the directories that it has really created and records the file only once CreateFileW has succeeded. In a full run the count is 41, top and 40 levels, which equals the number of turns that the present loop makes from 0 to 40. In the run that fails at depth 20 the count is 21, and the destructor removes just those 21, from the deepest up. A failed CreateDirectoryW must not move the stored path, so descend builds the longer path separately and takes it over only after success.

There is one detail in the file at the end of that chain. It is recorded before its bytes are written, so that a failed WriteFile still leads to its deletion; otherwise the directory around it would not be empty and each RemoveDirectoryW would fail in turn. The handle is local to add_file, so it is closed before the tool runs, as it must be with a share mode of 0. A failed write becomes fatal where it was only an expectation, which is sensible, since the record for "aab" could not match anyway.

In the held-file test the handle now lives until the end of the body. The comparison of the outcome therefore takes place while the file is still held, which makes no difference, because run has returned by then and result is a plain value. The expected output, the two error messages and the status 1 are untouched.

No expectation about entropy-scan changes: the arguments and the expected records are the same in all three tests, and so is the check that the deep path exceeds MAX_PATH. The cleanup calls stay checked as well. I add no test that provokes a failure on purpose, since it would have to make the system refuse a call or make the run throw. The existing tests do exercise the destructors on each successful run, and a wrong removal order or count shows up there as a failed expectation.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 const std::string aab_record = "0.92\t88\t3\t";
+
+// What CreateFileW returned, closed when the scope ends, however it ends.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    ~owned_handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void close()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A mount point's reparse data: the target's NT path, then an empty name
 // to print, each ending in a NUL.
@@ -32,7 +54,8 @@
     wchar_t paths[MAX_PATH + 8];
 };
 
-// Makes link a junction to target, as mklink /J does.
+// Makes link a junction to target, as mklink /J does. If that fails, the
+// directory made for it is removed again.
 bool make_junction(const fs::path &link, const fs::path &target)
 {
     const std::wstring nt_target = L"\\??\\" + fs::absolute(target).wstring();
@@ -44,16 +67,17 @@
     data.print_offset = static_cast<WORD>(data.target_length + sizeof(wchar_t));
     nt_target.copy(data.paths, nt_target.size());
     data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.print_offset + sizeof(wchar_t));
-    const HANDLE handle =
-        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    owned_handle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
     DWORD returned = 0;
-    const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
-                                      offsetof(mount_point_data, target_offset) + data.data_length,
-                                      nullptr, 0, &returned, nullptr);
-    CloseHandle(handle);
+    const bool made =
+        handle.is_open() &&
+        DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, &data,
+                        offsetof(mount_point_data, target_offset) + data.data_length, nullptr, 0,
+                        &returned, nullptr);
+    // Open without sharing, the directory could not be removed.
+    handle.close();
     if (!made)
         fs::remove(link);
     return made;
@@ -83,6 +107,87 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A symbolic link of the host, which Wine shows as a reparse point. Wine
+// removes none, so the host removes it when the scope ends.
+class host_link {
+public:
+    host_link(const fs::path &dir, const std::wstring &name) : dir_(dir), name_(name) {}
+    host_link(const host_link &) = delete;
+    host_link &operator=(const host_link &) = delete;
+
+    ~host_link()
+    {
+        if (made_) {
+            EXPECT_TRUE(run_on_host(dir_, L"/bin/rm", L"rm " + name_,
+                                    [this] { return !is_there(dir_ / name_); }));
+        }
+    }
+
+    bool make(const std::wstring &target)
+    {
+        made_ = run_on_host(dir_, L"/bin/ln", L"ln -s " + target + L" " + name_,
+                            [this] { return is_there(dir_ / name_); });
+        return made_;
+    }
+
+private:
+    fs::path dir_;
+    std::wstring name_;
+    bool made_ = false;
+};
+
+// Directories, each in the one before, and a file in the last, by paths
+// that may run past MAX_PATH. std::filesystem removes no such path, so
+// those that were made are removed here when the scope ends.
+class deep_tree {
+public:
+    explicit deep_tree(const fs::path &root) : path_(L"\\\\?\\" + fs::absolute(root).wstring()) {}
+    deep_tree(const deep_tree &) = delete;
+    deep_tree &operator=(const deep_tree &) = delete;
+
+    ~deep_tree()
+    {
+        if (!file_.empty()) {
+            EXPECT_TRUE(DeleteFileW(file_.c_str()));
+        }
+        for (; depth_ > 0; --depth_) {
+            EXPECT_TRUE(RemoveDirectoryW(path_.c_str()));
+            path_.resize(path_.rfind(L'\\'));
+        }
+    }
+
+    std::size_t path_length() const { return path_.size(); }
+
+    // Makes a directory in the last one, and goes on from it.
+    bool descend(const std::string &name)
+    {
+        std::wstring next = path_ + L"\\" + utf8_path(name).wstring();
+        if (!CreateDirectoryW(next.c_str(), nullptr))
+            return false;
+        path_.swap(next);
+        ++depth_;
+        return true;
+    }
+
+    // Makes a file that holds "aab" in the last directory.
+    bool add_file(const std::string &name)
+    {
+        const std::wstring path = path_ + L"\\" + utf8_path(name).wstring();
+        const owned_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.is_open())
+            return false;
+        file_ = path;
+        DWORD written = 0;
+        return WriteFile(file.get(), "aab", 3, &written, nullptr) != FALSE;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring file_;
+    int depth_ = 0;
+};
+
 class ScanWindows : public Scan {};
 
 // Met in a walk, a junction (or a link) to a directory outside the tree is
@@ -93,19 +198,14 @@
     make_directory("outside");
     write("tree/file", "aab");
     write("outside/secret", "aab");
-    // Wine makes no junction, but shows a symbolic link of the host as a
-    // reparse point, and removes none.
+    // Wine makes no junction: there, a link of the host takes its place.
     const bool junction = make_junction(dir_ / "tree/link", dir_ / "outside");
-    ASSERT_TRUE(junction || run_on_host(dir_, L"/bin/ln", L"ln -s ../outside tree/link",
-                                        [&] { return is_there(dir_ / "tree/link"); }));
+    host_link link(dir_, L"tree/link");
+    ASSERT_TRUE(junction || link.make(L"../outside"));
     ASSERT_NE(GetFileAttributesW((dir_ / "tree/link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(run({"entropy-scan", "-r", "tree"}), (outcome{aab_record + "tree/file\n", "", 0}));
     EXPECT_EQ(run({"entropy-scan", "-r", "tree/link"}),
               (outcome{aab_record + "tree/link/secret\n", "", 0}));
-    if (!junction) {
-        EXPECT_TRUE(run_on_host(dir_, L"/bin/rm", L"rm tree/link",
-                                [&] { return !is_there(dir_ / "tree/link"); }));
-    }
 }
 
 // Names that UTF-16 holds in one unit and in two (a surrogate pair), in
@@ -174,11 +274,10 @@
     write("tree/a", "aab");
     write("tree/held", "aab");
     write("tree/z", "aab");
-    const HANDLE held = CreateFileW((dir_ / "tree/held").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const owned_handle held(CreateFileW((dir_ / "tree/held").c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.is_open());
     const outcome result = run({"entropy-scan", "-r", "tree", "tree/held"});
-    CloseHandle(held);
     const std::string message = std::string(": ") + std::strerror(EACCES) + "\n";
     EXPECT_EQ(
         result,
@@ -191,28 +290,16 @@
 TEST_F(ScanWindows, WalksPastMaxPath)
 {
     const std::string level = "directory-of-twenty";
-    std::wstring path = L"\\\\?\\" + fs::absolute(dir_).wstring();
     std::string shown = "top";
-    ASSERT_TRUE(CreateDirectoryW((path += L"\\top").c_str(), nullptr));
+    deep_tree tree(dir_);
+    ASSERT_TRUE(tree.descend(shown));
     for (int depth = 0; depth < 40; ++depth) {
-        ASSERT_TRUE(
-            CreateDirectoryW((path += L"\\" + utf8_path(level).wstring()).c_str(), nullptr));
+        ASSERT_TRUE(tree.descend(level));
         shown += "/" + level;
     }
-    const HANDLE file = CreateFileW((path + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "aab", 3, &written, nullptr));
-    CloseHandle(file);
-    EXPECT_GT(path.size(), std::size_t{MAX_PATH});
+    ASSERT_TRUE(tree.add_file("file"));
+    EXPECT_GT(tree.path_length(), std::size_t{MAX_PATH});
     EXPECT_EQ(run({"entropy-scan", "-r", "top"}), (outcome{aab_record + shown + "/file\n", "", 0}));
-    // std::filesystem removes no path past MAX_PATH.
-    EXPECT_TRUE(DeleteFileW((path + L"\\file").c_str()));
-    for (int depth = 0; depth <= 40; ++depth) {
-        EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
-        path.resize(path.rfind(L'\\'));
-    }
 }
 
 // The tests give the tool the NUL device as its standard input: read as
